Give WaitUntil conditions and delayed calls the protection that task bodies already have. Today an exception from a condition tested in the Tasks phase, or from a function passed to Invoke, escapes the scheduler and cuts that phase short. Such an exception should instead be logged as an error naming the host's object, and the delayed call's name where there is one. It should end just the task or call it came from. A condition should also be able to stop its own task or deactivate its host safely: the task then ends once the condition returns, without resuming.

The scheduler runs three kinds of game code: task bodies, WaitUntil conditions and delayed calls. Only the bodies are protected. When a body throws, unhandled_exception rethrows inside the coroutine's catch block, logs the message and returns, so the task ends and the frame goes on. The task header states the intent as a promise that no exception crosses the frame loop. The other two kinds of code do not keep that promise.

For a condition, the gap is the Until case of the switch over p.wait. It evaluates p.condition(p.conditionState) directly, with no handler around it. The first test of a condition happens in await_ready, inside the body, so an exception there is logged. The same exception on a later test is thrown in the scheduler's own loop and leaves it. Whether a faulty condition is contained therefore depends on which test it fails, and the author of a task cannot be expected to think about that.

For delayed calls, the gap is the plain call() at the end of the loop body in RunDueCalls. The record is already marked dead at that point, so the failing call would not run twice. The exception still leaves the loop, though, and the calls after it are not reached in that frame. Any work that the phase does afterwards is probably skipped as well.

Take two calls on one host that are due in the same frame, "Hide" and then "Show", where "Hide" throws a std::runtime_error with the text boom. Under the present lines the exception propagates out of RunDueCalls and "Show" does not run in that frame. With the new lines, and a host object whose path is Panel, the log gets: The delayed call "Hide" on "Panel" ended on an exception: boom. The loop then moves on and runs "Show".

Conditions have a second problem, which comes from the running flag. End looks at e.running to decide whether a task's frame can be freed now or must wait. During a condition test the flag is false, because the body is suspended. The condition object itself lives in the task's frame, however. If the condition stops its own task, End takes the path for an idle task and frees the frame while the condition inside it is still executing. If the condition then returns true, the loop goes on to resume a task that has already ended.

The cure is to treat a task as running while its condition is tested. I set e.running before the test and clear it afterwards, so a stop made by the condition only sets stopRequested, exactly as it does for a stop made by a body. Suppose a condition calls Stop on its own handle and then returns true. Today ready becomes true for a task whose frame is gone. With the new lines stopRequested is true after the test, so ready is reset to false and End runs once the condition has returned.

After the test I apply the same questions that the file's opening comment lists for Resume: is the task stopped, and is it without an active host? The host matters because a condition can deactivate or destroy it and still return true. At present the body would then continue past the wait, although the header says that nothing after the pending wait runs once the host is gone or inactive. Ending the task right there matches that rule. If the condition returns false in the same situation, the task also ends at once instead of at a later check.

A condition may also start a task, which can make m_entries grow and move. The reference e must therefore not be used after the test. I read m_entries[i] again and use that reference to clear the flag and to end the task. The promise reference p is a different matter, because the promise lives in the coroutine frame and that frame cannot be freed while running is set. Nothing reads p after End.

I consider delivering a condition's exception into the task body, so that a try block around the co_await could catch it. That would need await_resume to rethrow, and the awaiter declares it noexcept in the header. It would also need somewhere to store the exception. Ending the task is simpler, and it matches what an uncaught exception in a body already does. The difference worth remembering is that a body can catch the exception from the first test, but not one from a later test.

A single handler around the whole phase would be shorter, but it would be the wrong boundary. It would stop the exception from leaving the scheduler, yet the remaining waits and calls would still be skipped. It also could not say which task or call failed. The handlers have to sit around each piece of game code. What they share is the logging, so the rethrow-and-examine code moves from unhandled_exception into one helper, LogException, that all three places use.

The wording for bodies has to stay as it is, because tests or scripts may search the log for it. LogException takes the subject of the sentence, so passing "A task" gives the same two texts as before, for standard exceptions and for other types. Every log line also records the place in the code that wrote it. The helper therefore takes a SourceLocation defaulted at its own call, and the line still points at the function that contained the failure rather than at the helper.

The new lines carry more context, since a call name such as "Hide" can easily be used by many hosts. OnHost turns the host's id into the path of its object. It resolves the id after the failure, because the code that threw may have destroyed its host first, and in that case it says so. Invoke accepts any Object, so the helper handles a GameObject directly and reaches the object of any Component through GetGameObject. In RunDueCalls I copy the id and move the name out before the call, because c may dangle afterwards. Moving the name is safe, as the record is dead from then on.

Two comments become inaccurate and need to change with the code. The one in End says that a running task is freed once it has suspended, and the one in IsRunning says that its frame lives until it suspends. Both should now cover a condition that has yet to return. The result of IsRunning stays the same: a task told to stop counts as ended straight away, even while its condition finishes. Callers that do not throw or stop themselves from a condition should notice no difference. It still has to be checked that no game code throws from a delayed call on purpose to abort the run.

Tests should pin down each outcome separately. A condition that returns false first and throws on its second test should leave one error line, a stale handle and a second task that still resumes in that frame. A condition that stops its own task and returns true should not let the body continue, and the same goes for one that deactivates its host. For calls, a throwing one followed by a normal one should show that the second runs, that IsInvoking is false for the first, and that the error text contains the call's name. A value that is not a std::exception should be thrown once too, to cover the other text.

@@ -4,11 +4,16 @@
  * which runs the body to its next wait and ends the task if it is done, stopped or without an
  * active host. Ending a task or call only marks its record dead. Compact erases dead records once
  * a phase is over, so indices stay valid while task bodies and calls start, stop or cancel others.
+ *
+ * Game code runs here in three forms: task bodies, WaitUntil conditions and delayed calls. An
+ * exception from any of them is logged and ends only the task or call it came from; the rest of the
+ * phase still runs.
  */
 #include "platform/task.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +24,34 @@
 
 // Frame times are sums of single-precision steps; a wait of exactly n frames of time must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Names a host in an error line by the path of its object. Takes the id, not a pointer, because the
+// game code that threw may have destroyed its host first.
+std::string OnHost(ObjectRegistry::Id hostId) {
+    const Object* host = ObjectRegistry::Current().Resolve(hostId);
+    if (!host) return " on a destroyed host";
+    const GameObject* go = dynamic_cast<const GameObject*>(host);
+    if (!go) {
+        // Delayed calls accept any Object as host, so this may be a component that is no behaviour.
+        const Component* component = dynamic_cast<const Component*>(host);
+        if (component) go = component->GetGameObject();
+    }
+    if (!go) return {};
+    return " on \"" + go->Path() + "\"";
+}
+
+// Logs the exception being handled; `subject` names the task or call that it ended. Call it only
+// from a catch block: the bare throw brings the exception back to be examined. The line carries the
+// caller's place in the code, not this function's.
+void LogException(const std::string& subject, SourceLocation where = SourceLocation::current()) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error(subject + " ended on an exception: " + e.what(), where);
+    } catch (...) {
+        log::Error(subject + " ended on an exception of an unknown type", where);
+    }
+}
 
 // Both parts must match, so an equal index alone does not make two hosts the same.
 bool SameId(ObjectRegistry::Id a, ObjectRegistry::Id b) {
@@ -39,17 +72,10 @@
     return *this;
 }
 
-// Runs inside the coroutine's own catch block, so a bare throw brings the exception back to be
-// examined. Returning normally takes the coroutine to its final suspend, where Resume sees done()
-// and ends the task.
+// Runs inside the coroutine's own catch block, as LogException requires. Returning normally takes
+// the coroutine to its final suspend, where Resume sees done() and ends the task.
 void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error(std::string("A task ended on an exception: ") + e.what());
-    } catch (...) {
-        log::Error("A task ended on an exception of an unknown type");
-    }
+    LogException("A task");
 }
 
 // Clears any earlier condition, so WaitUntilAwaiter must set its own after this call. Armed at
@@ -149,7 +175,9 @@
 
 void TaskScheduler::End(Entry& e) {
     if (!e.handle) return;
-    if (e.running) {  // it is on the stack: free it once it has suspended
+    if (e.running) {
+        // Its body or its wait condition is on the stack, and both live in the frame: free it once
+        // the body has suspended or the condition has returned.
         e.stopRequested = true;
         return;
     }
@@ -203,7 +231,7 @@
 bool TaskScheduler::IsRunning(TaskHandle task) const {
     const Entry* e = FindEntry(task.m_id);
     // A task that was told to stop while running counts as ended, although its frame lives until
-    // it suspends.
+    // its body suspends or its wait condition returns.
     return e && !e->stopRequested;
 }
 
@@ -241,11 +269,33 @@
                     // at 10.5, a clock at 10.4999995 passes thanks to the slack.
                     ready = time.frameCount > p.armedFrame && time.time + kTimeSlack >= p.resumeAt;
                     break;
-                case TaskWait::Until:
+                case TaskWait::Until: {
                     // No frame test here: a task that began waiting earlier in this frame, before
                     // the phase, can already resume in it.
-                    ready = p.condition && p.condition(p.conditionState);
+                    if (!p.condition) break;
+                    // The condition is game code living in the task's frame, so the task counts as
+                    // running during the test: a stop made by the condition is only noted, and the
+                    // frame stays until the condition has returned.
+                    e.running = true;
+                    bool failed = false;
+                    try {
+                        ready = p.condition(p.conditionState);
+                    } catch (...) {
+                        failed = true;
+                        LogException("A task" + OnHost(m_entries[i].hostId));
+                    }
+                    // The condition may have started tasks (m_entries grows and moves), so re-read
+                    // the entry by index.
+                    Entry& tested = m_entries[i];
+                    tested.running = false;
+                    // The same reasons end a task after its body has run. A condition that holds
+                    // doesn't resume a task which it has stopped or whose host it has deactivated.
+                    if (failed || tested.stopRequested || !HostActive(tested)) {
+                        ready = false;
+                        End(tested);
+                    }
                     break;
+                }
                 case TaskWait::None:
                 case TaskWait::EndOfFrame:
                     break;
@@ -302,7 +352,7 @@
 
 // Calls due in the same frame run in the order they were scheduled, not by due time: one set for
 // 0.5 s and then one for 0.4 s run in that order if a long frame passes both. Calls added
-// meanwhile lie beyond `count` and wait.
+// meanwhile lie beyond `count` and wait. A call that throws doesn't hold back the ones after it.
 void TaskScheduler::RunDueCalls() {
     const FrameTime& time = m_world.Time();
     const size_t count = m_calls.size();
@@ -316,12 +366,20 @@
             continue;
         }
         if (time.frameCount <= c.armedFrame || time.time + kTimeSlack < c.dueAt) continue;
-        // The call may schedule more calls (m_calls grows and moves): take it out first.
+        // The call may schedule more calls (m_calls grows and moves): take it out first, together
+        // with what an error line about it needs.
         std::function<void()> call = std::move(c.call);
-        // Set before the call, as `c` may dangle afterwards.
+        const std::string name = std::move(c.name);
+        const ObjectRegistry::Id hostId = c.hostId;
+        // Set before the call, as `c` may dangle afterwards. It also means that a call which throws
+        // is not tried again.
         c.live = false;
         m_dirty = true;
-        call();
+        try {
+            call();
+        } catch (...) {
+            LogException("The delayed call \"" + name + "\"" + OnHost(hostId));
+        }
     }
 }
 
